When one word of a sentence is wider than the box even at the smallest size, `fitTight` gives up on wrapping and hands back the whole sentence as a single line. That line runs far outside the box, although the other words would have wrapped normally. In this fallback the sentence should still be wrapped, with the overlong word broken across lines, so that each line stays within the box width unless a single character is already wider. The result must still be marked as not fitting, and `wrapWords` must keep returning an empty list for such a word.

The fault is in how the fallback of `fitTight` treats an empty result from `wrapWords`. `wrapWords` returns an empty list as soon as it meets a word whose advance exceeds the width. The fallback sets the font to `minPixels`, calls `wrapWords` and, if the list is empty, puts the entire text into `result.lines` as one entry. A single overlong word therefore cancels the wrapping of every other word in the sentence.

A worked example shows the damage. Assume a font in which every character, space included, advances 6 pixels at the smallest size, a box 30 pixels wide, and the text "go to classroom now". "classroom" needs 54 pixels, so `wrapWords` returns an empty list and the fallback yields one line of 19 characters, 114 pixels wide. With the overlong word broken, the lines become "go to", "class", "room" and "now", and the widest of them is exactly 30 pixels.

The empty list itself is a sound answer from `wrapWords`. It tells a caller that whole words cannot be placed at this size, and an existing test expects it for "classroom" at width 10. If `wrapWords` broke words itself, that signal would be lost, and `fitTight` could accept a larger size with a split word where a smaller size would keep the word whole. Breaking therefore belongs only to the last resort at `minPixels`. `fitText` already takes this view, since it switches to `Qt::TextWrapAnywhere` only once nothing has fitted word-wrapped.

I want one greedy loop, not a second copy for the fallback. The loop becomes an internal function, `wrapLines`, with a `breakWords` argument, and `wrapWords` calls it with `false`, so its signature and results stay as they are. The fallback passes `true`. Another route would be to split the wide words first, join the pieces with spaces and feed them to `wrapWords`. That fails when a single character is wider than the box, because the wrap would come back empty again.

With breaking on, an overlong word closes the current line and starts on a new one. All of its pieces but the last become finished lines, and the last piece stays open as the current line, so a short following word can still join it. In the example "now" does not join "room", because "room now" would need 48 pixels. I prefer this to filling the rest of the previous line with the start of the word, because the word then breaks in fewer places and is easier to read.

The splitting itself goes into `breakWord`, which extends a piece one character at a time and cuts before the character that would exceed the width. Cutting between arbitrary `QChar` positions could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it needs only its own include. Measuring the whole candidate piece each time, instead of adding up single advances, lets kerning count the same way as in the rest of the wrap.

A cut is made only when the piece already holds at least one character. In a box 4 pixels wide with the same 6-pixel font, "ab" becomes "a" and "b", each still too wide, but the loop always advances and no text is lost. The existing line that inserts the original text when there are no lines has to stay, because a text that is empty or consists only of spaces still produces none. With breaking on, that is the only case that reaches it.

`fits` must remain `false` in the fallback. An existing test expects that for "classroom" in a box 10 wide and 100 high, and the painter probably relies on the flag to tell a proper fit from an emergency one. The line step is still `minPixels * lineFactor`. Broken text takes more lines than before, so it may now run past the bottom of a shallow box, but that already happens to a long sentence whose words all fit the width. Such a sentence keeps its present lines, because the breaking branch is entered only for a word wider than the box.

A test should call `fitTight` with a sentence that has one overlong word and check that `fits` is false, that there is more than one line, and that each line measured with the returned font is no wider than the box. It should also remove the spaces from the joined lines and from the input and compare the two, which proves that no character is dropped or repeated. A box narrower than one character is worth a case of its own, expecting one line per character. The file's opening comment describes the fallback, so it should mention the broken word as well.

@@ -1,11 +1,13 @@
 /*
  * Chooses the largest whole pixel size, from the maximum down to the minimum, at which text fits a
  * box. fitText measures with Qt's word-wrapped bounding rectangle. fitTight wraps words itself and
- * stacks the lines at its own step. Both fall back to the smallest size, marked as not fitting.
+ * stacks the lines at its own step. Both fall back to the smallest size, marked as not fitting,
+ * where a word too wide for the box is broken.
  */
 #include "tools/contentgen/fit_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace contentgen {
 
@@ -15,6 +17,24 @@
   const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
   // The 0.01 tolerance lets text exactly as large as the box count as fitting despite rounding.
   return bounds.width() <= box.width() + 0.01 && bounds.height() <= box.height() + 0.01;
+}
+
+// Splits a word into pieces no wider than `width`, never inside a character with its accents. A
+// character that is wider by itself still gets a piece, so no text is lost.
+QStringList breakWord(const QString& word, double width, const QFontMetricsF& m) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && m.horizontalAdvance(word.mid(start, next - start)) > width) {
+      pieces << word.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  pieces << word.mid(start);
+  return pieces;
 }
 
 }  // namespace
@@ -38,14 +58,24 @@
   return result;
 }
 
-QStringList wrapWords(const QString& text, double width, const QFont& font) {
+namespace {
+
+// Wraps words greedily. A word wider than the line is broken across lines if `breakWords` is set;
+// otherwise it makes the whole result empty.
+QStringList wrapLines(const QString& text, double width, const QFont& font, bool breakWords) {
   const QFontMetricsF m(font);
   QStringList lines;
   QString line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    // A word wider than the line can never be placed, so the whole wrap gives up with an empty
-    // list.
-    if (m.horizontalAdvance(word) > width) return {};
+    if (m.horizontalAdvance(word) > width) {
+      if (!breakWords) return {};
+      if (!line.isEmpty()) lines << line;
+      QStringList pieces = breakWord(word, width, m);
+      // The last piece stays open, so the next word may follow it on the same line.
+      line = pieces.takeLast();
+      lines << pieces;
+      continue;
+    }
     const QString longer = line.isEmpty() ? word : line + ' ' + word;
     if (m.horizontalAdvance(longer) <= width) {
       line = longer;
@@ -56,6 +86,12 @@
   }
   if (!line.isEmpty()) lines << line;
   return lines;
+}
+
+}  // namespace
+
+QStringList wrapWords(const QString& text, double width, const QFont& font) {
+  return wrapLines(text, width, font, false);
 }
 
 TightText fitTight(const QString& text, const QSizeF& box, QFont font, int maxPixels, int minPixels,
@@ -75,7 +111,9 @@
   }
   font.setPixelSize(minPixels);
   result.font = font;
-  result.lines = wrapWords(text, box.width(), font);
+  // Nothing fit with whole words, so a word wider than the box is broken at the smallest size.
+  result.lines = wrapLines(text, box.width(), font, true);
+  // Only a text without any words leaves no lines here.
   if (result.lines.isEmpty()) result.lines << text;
   result.lineStep = minPixels * lineFactor;
   return result;
